The checks on line values and price levels repeat themselves and do not report failures alike. The net, VAT and gross values of a line are compared together when a line is repriced, but one at a time when its values are first worked out, so a wrong split shows up there as separate failures. The price level checks spell out the same call six times.

Please have amounts that belong together compared in one way in these tests, and make the price level cases easy to read and extend. Every value checked today must stay checked.

The tests already turn an `Amount` into text with `shown()`, which gives "#" for an overflow and "(empty)" for an empty amount. What they lack is one way to compare several amounts that belong together. The loop over the `ObliczWartosc` cases has seven separate `EXPECT_EQ` lines, each of the form `shown(v.something)` against `shown(a(c.something))`. The repricing loop uses the same form three times for the prices, and then switches to `std::vector{...}` built by hand, with `shown()` written out twelve times for two comparisons.

The vector form is the better one, and the comment beside it says why: one failure shows net, VAT and gross side by side. That matters for a line's values because they depend on each other. If the VAT is wrong, the other side is often wrong too, and the three numbers together say more than any one of them. The first loop deserves the same report, but copying the hand-built vectors there would only spread the noise.

So I add two small helpers beside `shown()`. `allShown()` takes a list of amounts and returns their texts in order. `wanted()` takes a list of table texts and passes each through `a()` and `shown()`, which is exactly what the present checks do with an expected text. The comment about a null demanding "(empty)" and about the spelling of a number moves to `wanted()`, because that is where the conversion now happens, and it then holds for both loops.

I considered one helper that takes a whole `LineValues` and a row and does the assertions itself. The two loops use different `Case` structs, so such a helper would need a shared struct for the expected values, or six loose `const char *` parameters that are easy to swap. It would also report failures from a line inside the helper instead of from the test. Returning plain vectors keeps each `EXPECT_EQ` in the test, where the failing line number is useful.

A hypothetical failure shows the difference. Suppose a row wants net "30", VAT "6.9" and gross "36.9", and the code returns 30, 7 and 37. Under the present lines of the first loop, the VAT check fails with "7" against "6.9", the gross check fails separately with "37" against "36.9", and the correct net value is not printed at all. Under the new lines a single check fails and prints the three texts "30", "7", "37" against "30", "6.9", "36.9".

The strictness must not change. Vector equality compares both the length and each element in order, so every amount is still held against its own expected text. A null in a row still becomes an empty `Amount` and then "(empty)", and it still differs from "0". A wanted text of "12.30" is still parsed first and so compares as "12.3". The order inside each pair of braces is the one thing to watch, since a swapped pair would compare the wrong columns, so I keep net, VAT, gross on both sides. The derived price stays in a check of its own, because it is a unit price and not one of the line's values.

The overflow test asks the same three values one after another whether they are `overflowed()`. Since `shown()` returns "#" exactly when an amount is overflowed, comparing the list with three "#" texts demands the same thing. It also reports more: today a failure only says that the condition was false, while the new check prints the number or "(empty)" that stood in place of the overflow. The `EXPECT_FALSE` on `derivedPrice` stays as it is, because it asks for the absence of an overflow and not for a particular value.

The `CenaPoziomu` checks have a different kind of repetition. Six lines repeat the same call with the same `prices`, and only the level, the basis, the rate and the expected text vary. The `UstawPoziom` checks right after them already use a table of `Match` rows, so a table is the form this test itself suggests. The comments about the gross level price, about any other level and about the missing rate each stay next to the row they explain.

Two rows show that the table asks for the same results. Level 2 on the gross basis at "23" calls `CenaPoziomu(2, prices, true, a("23"))` and expects "12.3", as it does now. Level 1 on the gross basis has a null rate, and `a()` turns that into an empty `Amount`, which is what the present `{}` argument gives, so the expected text is still "(empty)". I compare the result directly with the text in the row, without going through `a()`, because the present lines compare with literal text as well.

A loop has one cost: a failure no longer points at a line of its own for each case. I therefore stream the level and the basis into the message. No two rows share both of these, so the message identifies the row. The loops over `Case` do not need this, since they already name the row through `SCOPED_TRACE(c.what)`.

The helpers name `std::vector`, `std::string` and `std::initializer_list` directly, so I include their headers here. The repricing loop already uses `std::vector`, which probably arrives through the test framework's header, but relying on that is weaker once the helpers are built on it. I do not touch the euro price rounding checks: each of them probably makes its own point about a tie or a missing rate, and a table would separate the reasons from the calls.

Nothing in the sales code changes, and `LineValues.h` keeps its interface, so the whole effect is on how the tests read and what they print. No extra test is needed for the helpers, because the existing rows exercise them. When reviewing, I would check that every field compared before still appears once on each side: seven amounts in the first loop, three prices and six values in the repricing loop, three overflows, and six level prices.

@@ -2,6 +2,10 @@
 #include "sales/LineValues.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace sales;
 using num::Currency;
@@ -25,6 +29,27 @@
     if (amount.overflowed())
         return "#";
     return amount.empty() ? "(empty)" : amount.value().toSqlString().toStdString();
+}
+
+// The amounts in the order given, each as shown() has it. Amounts that belong together are compared
+// in one check this way, so one failure shows net, VAT and gross side by side.
+std::vector<std::string> allShown(std::initializer_list<Amount> amounts)
+{
+    std::vector<std::string> texts;
+    for (const Amount &amount : amounts)
+        texts.push_back(shown(amount));
+    return texts;
+}
+
+// The expected texts of a table row, to compare with allShown(). Each passes through a() and
+// shown() too, so a null in the table demands "(empty)" and the spelling of a number does not
+// matter.
+std::vector<std::string> wanted(std::initializer_list<const char *> row)
+{
+    std::vector<std::string> texts;
+    for (const char *text : row)
+        texts.push_back(shown(a(text)));
+    return texts;
 }
 
 } // namespace
@@ -77,15 +102,9 @@
         const LineValues v =
             ObliczWartosc({a(c.quantity), a(c.netPrice), a(c.grossPrice), a(c.currencyPrice), a(c.rate)}, c.rules);
         SCOPED_TRACE(c.what);
-        // The expected text passes through a() and shown() too, so a null in the table demands
-        // "(empty)" and the spelling of a number does not matter.
-        EXPECT_EQ(shown(v.netValue), shown(a(c.net)));
-        EXPECT_EQ(shown(v.vat), shown(a(c.vat)));
-        EXPECT_EQ(shown(v.grossValue), shown(a(c.gross)));
+        EXPECT_EQ(allShown({v.netValue, v.vat, v.grossValue}), wanted({c.net, c.vat, c.gross}));
         EXPECT_EQ(shown(v.derivedPrice), shown(a(c.derived)));
-        EXPECT_EQ(shown(v.netCurrency), shown(a(c.netWal)));
-        EXPECT_EQ(shown(v.vatCurrency), shown(a(c.vatWal)));
-        EXPECT_EQ(shown(v.grossCurrency), shown(a(c.grossWal)));
+        EXPECT_EQ(allShown({v.netCurrency, v.vatCurrency, v.grossCurrency}), wanted({c.netWal, c.vatWal, c.grossWal}));
     }
 }
 
@@ -94,9 +113,7 @@
     // The net value would be 10^18. VAT and gross value rest on it, so they must report the
     // overflow as well.
     const LineValues v = ObliczWartosc({a("1000000000"), a("1000000000"), {}, {}, a("23")}, {false, true});
-    EXPECT_TRUE(v.netValue.overflowed());
-    EXPECT_TRUE(v.vat.overflowed());
-    EXPECT_TRUE(v.grossValue.overflowed());
+    EXPECT_EQ(allShown({v.netValue, v.vat, v.grossValue}), (std::vector<std::string>{"#", "#", "#"}));
     // The derived price does not depend on the quantity: 1000000000 x 1.23 = 1230000000 still
     // fits.
     EXPECT_FALSE(v.derivedPrice.overflowed());
@@ -130,14 +147,24 @@
     // levels, so level 2 is 10.
     const ProductPrices prices{Currency::fromUnits(12), *Currency::parse(u"14.76"), Currency::fromUnits(11),
                                Currency::fromUnits(10), Currency::fromUnits(9)};
-    EXPECT_EQ(shown(CenaPoziomu(0, prices, false, a("23"))), "12");
-    EXPECT_EQ(shown(CenaPoziomu(2, prices, false, a("23"))), "10");
-    EXPECT_EQ(shown(CenaPoziomu(0, prices, true, a("23"))), "14.76");
-    // The levels hold net prices only, so the gross one is worked out from the rate: 10 x 1.23 =
-    // 12.3.
-    EXPECT_EQ(shown(CenaPoziomu(2, prices, true, a("23"))), "12.3");
-    EXPECT_EQ(shown(CenaPoziomu(7, prices, true, a("23"))), "14.76"); // any other level: the base price
-    EXPECT_EQ(shown(CenaPoziomu(1, prices, true, {})), "(empty)");    // no rate, no gross level price
+    struct LevelPrice {
+        int level;
+        bool gross;
+        const char *rate, *price;
+    };
+    const LevelPrice levelPrices[] = {
+        {0, false, "23", "12"},
+        {2, false, "23", "10"},
+        {0, true, "23", "14.76"},
+        // The levels hold net prices only, so the gross one is worked out from the rate: 10 x 1.23 =
+        // 12.3.
+        {2, true, "23", "12.3"},
+        {7, true, "23", "14.76"},      // any other level: the base price
+        {1, true, nullptr, "(empty)"}, // no rate, no gross level price
+    };
+    for (const LevelPrice &p : levelPrices)
+        EXPECT_EQ(shown(CenaPoziomu(p.level, prices, p.gross, a(p.rate))), p.price)
+            << "level " << p.level << (p.gross ? ", gross" : ", net");
 
     struct Match {
         const char *basis, *net;
@@ -214,16 +241,11 @@
         // The flag speaks for the whole line. The check after the loop sets it with 90000000000 x
         // 4.5 x 1000000, about 4 x 10^17.
         EXPECT_FALSE(line.overflowed());
-        EXPECT_EQ(shown(line.netPrice), shown(a(c.newNet)));
-        EXPECT_EQ(shown(line.grossPrice), shown(a(c.newGross)));
-        EXPECT_EQ(shown(line.currencyPrice), shown(a(c.newEuro)));
+        EXPECT_EQ(allShown({line.netPrice, line.grossPrice, line.currencyPrice}),
+                  wanted({c.newNet, c.newGross, c.newEuro}));
         const LineValues &v = line.values;
-        // The three values are compared together, so one failure shows net, VAT and gross side by
-        // side.
-        EXPECT_EQ((std::vector{shown(v.netValue), shown(v.vat), shown(v.grossValue)}),
-                  (std::vector{shown(a(c.net)), shown(a(c.vat)), shown(a(c.gross))}));
-        EXPECT_EQ((std::vector{shown(v.netCurrency), shown(v.vatCurrency), shown(v.grossCurrency)}),
-                  (std::vector{shown(a(c.netWal)), shown(a(c.vatWal)), shown(a(c.grossWal))}));
+        EXPECT_EQ(allShown({v.netValue, v.vat, v.grossValue}), wanted({c.net, c.vat, c.gross}));
+        EXPECT_EQ(allShown({v.netCurrency, v.vatCurrency, v.grossCurrency}), wanted({c.netWal, c.vatWal, c.grossWal}));
     }
     // Amounts beyond what a line holds: the line cannot take the rate.
     EXPECT_TRUE(
